On the status panel, rounding can hide something that did happen. An efficiency just short of full shows as 100,0% although some spam got through, and a tiny spam share shows as 0,0% although spam was found. In the same way, a very low average of messages per session shows as 0,00. The panel should make these cases distinct: "<0,1%" and ">99,9%" for the two percentages, "<0,01" for the average, with the decimal separator of the locale. Exact zeros and an exact 100% keep their present text, and so do the text report and the CSV file.

StatusFigures gives the panel three derived figures: lblMediaMsg through FormatTwoDecimals, and lblPercentuale and lblEfficienza through FormatPercent. All three end in fixed(), which rounds half up to the requested decimals and prints the result. The rounding itself is right. What gets lost is the difference between a value that is exactly zero or exactly one and a value that only rounds there.

That difference matters because the panel puts the raw counts next to the ratios. lblSpamNonRiconosciuti shows c.Missed directly before lblEfficienza, so a user can probably read a few missed messages beside an efficiency of 100,0%. A non-zero lblSpam can likewise stand beside a share of 0,0%. The figures then seem to contradict each other, although each is correctly rounded.

Take a ratio of 0.9997 from Efficienza. FormatPercent turns it into 99.97, which scales to about 999.7 at one decimal. The floor is 999 and the gap of 0.7 exceeds one half, so the text in Italian is 100,0%. With the new handling the ratio is still below 1 while the rounded percentage has reached 100, so the label reads >99,9%. At the other end, a spam share of 0.00025 is 0.025 percent, scales to 0.25 and prints 0,0% today; it becomes <0,1%. An average of 0.003 messages per session scales to 0.3 and prints 0,00 today; it becomes <0,01.

I don't want to change FormatPercent or FormatTwoDecimals themselves. The text report uses both of them, and the tests pin their output for particular values. A marker in front of a number is an aid for someone reading the panel, whereas the report has its own layout and should stay as it is. So the decision belongs to two small helpers in the anonymous namespace, averageFigure and shareFigure, which only StatusFigures calls. When no marker is due, they hand the value to the public formatter unchanged.

The helpers need to know what the rounding will produce before any text exists. Comparing against a fixed threshold such as 0.9995 would duplicate the rule and could disagree with the slack that lets a value a hair below a half go up. Comparing the formatted text with "0,0%" would depend on the locale. I therefore take the arithmetic out of fixed() into roundHalfUp and let fixed() print its result. The computation, including the slack, remains the same, so the formatters print the same digits as before, and the helpers test exactly the number that would be printed.

The numbers behind the markers come from the number of decimals as well. smallestStep gives 0.01 for two decimals and 0.1 for one, and the upper bound is 100 minus that step. Both bounds go through the public formatters, so an Italian locale gets its comma and the C locale gets >99.9%. Naming the decimals as AverageDecimals and PercentDecimals, and using those names in the formatters too, keeps the bounds tied to the formats they describe.

The boundaries follow from the rounding. A share of 0.0005 is 0.05 percent, which rounds up to 0.1 and prints as 0,1% with no marker. A ratio of 0.9995 is 99.95 percent, which rounds up to 100 and so receives >99,9%, a true statement. An exact 0 fails the test for being above zero and an exact 1 fails the test for being below one, so 0,0% and 100,0% remain for those values. The average has only a lower marker, because it has no natural ceiling.

One limit comes from the inputs. Rapporto returns a float, and if Efficienza or spamShare goes through it, a ratio extremely close to 1 may already arrive as exactly 1 and still read 100,0%. That takes counts in the tens of millions, so I accept it rather than rebuild the ratios from the counters here, which would duplicate their definitions. It also remains to be checked that the panel's labels show their text as plain text, since one marker is a less-than sign.

Tests should build counters whose derived figures fall on each side of the boundaries and check lblMediaMsg, lblPercentuale and lblEfficienza from StatusFigures in an Italian locale and in the C locale. They should include an exact zero and an exact full share, to pin down that neither gets a marker. It is also worth asserting that FormatPercent(0.9997) in the C locale still gives 100.0%, because that records the intended difference between the panel and the shared formatter. The existing formatter checks, such as 401/200 printing as 2.01, cover the rounding after it moves into roundHalfUp.

@@ -2,7 +2,8 @@
  * Formats the statistics figures and gathers them for the status panel. The three formatters share
  * fixed(), which rounds half up on the decimal value and prints with the locale's decimal
  * separator but no grouping. StatusFigures applies these formatters to the counters' derived
- * ratios and pairs each resulting text with a label name.
+ * ratios, marks with "<" or ">" a figure that only rounding brings to zero or to 100%, and pairs
+ * each resulting text with a label name.
  */
 #include "stats/status_figures.h"
 
@@ -27,7 +28,7 @@
 
 // Rounds the decimal value a person would compute: a ratio such as 401/200 lands a hair
 // below the half it stands for, and halves go up rather than to the nearest even digit.
-QString fixed(double value, int decimals, const QLocale& locale) {
+double roundHalfUp(double value, int decimals) {
     const double scale = std::pow(10.0, decimals);
     const double scaled = value * scale;
     const double lower = std::floor(scaled);
@@ -36,19 +37,52 @@
     // large magnitudes.
     const double slack = std::max(1e-9, std::abs(scaled) * 1e-15);
     const double rounded = scaled - lower >= 0.5 - slack ? lower + 1 : lower;
-    // The value already sits on the decimal grid, so toString's own rounding leaves the digits
-    // alone.
-    return withoutGrouping(locale).toString(rounded / scale, 'f', decimals);
+    return rounded / scale;
+}
+
+QString fixed(double value, int decimals, const QLocale& locale) {
+    // The rounded value already sits on the decimal grid, so toString's own rounding leaves the
+    // digits alone.
+    return withoutGrouping(locale).toString(roundHalfUp(value, decimals), 'f', decimals);
+}
+
+// The decimals of the averages and of the percentages.
+constexpr int AverageDecimals = 2;
+constexpr int PercentDecimals = 1;
+
+// The smallest figure above zero that `decimals` can print, such as 0.1 for one decimal.
+double smallestStep(int decimals) {
+    return 1.0 / std::pow(10.0, decimals);
+}
+
+// An average for the panel: one above zero that rounds to zero reads "<0,01", so it is not
+// taken for an exact zero.
+QString averageFigure(double average, const QLocale& locale) {
+    if (average > 0 && roundHalfUp(average, AverageDecimals) <= 0)
+        return u'<' + FormatTwoDecimals(smallestStep(AverageDecimals), locale);
+    return FormatTwoDecimals(average, locale);
+}
+
+// A share for the panel: "<0,1%" when it is above zero but rounds to zero, ">99,9%" when it is
+// below the whole but rounds to 100%.
+QString shareFigure(double ratio, const QLocale& locale) {
+    const double step = smallestStep(PercentDecimals);
+    const double rounded = roundHalfUp(ratio * 100.0, PercentDecimals);
+    if (ratio > 0 && rounded <= 0)
+        return u'<' + FormatPercent(step / 100.0, locale);
+    if (ratio < 1 && rounded >= 100)
+        return u'>' + FormatPercent((100.0 - step) / 100.0, locale);
+    return FormatPercent(ratio, locale);
 }
 
 } // namespace
 
 QString FormatTwoDecimals(double value, const QLocale& locale) {
-    return fixed(value, 2, locale);
+    return fixed(value, AverageDecimals, locale);
 }
 
 QString FormatPercent(double ratio, const QLocale& locale) {
-    return fixed(ratio * 100.0, 1, locale) + u'%';
+    return fixed(ratio * 100.0, PercentDecimals, locale) + u'%';
 }
 
 QString FormatWhole(double value, const QLocale& locale) {
@@ -62,11 +96,11 @@
         {u"lblUltimoReset"_s, c.UltimoReset},
         {u"lblSessioni"_s, n(c.Sessioni)},
         {u"lblMessaggi"_s, n(c.Messaggi)},
-        {u"lblMediaMsg"_s, FormatTwoDecimals(messagesPerSession(c), locale)},
+        {u"lblMediaMsg"_s, averageFigure(messagesPerSession(c), locale)},
         {u"lblSpam"_s, n(c.Spam)},
-        {u"lblPercentuale"_s, FormatPercent(spamShare(c), locale)},
+        {u"lblPercentuale"_s, shareFigure(spamShare(c), locale)},
         {u"lblSpamNonRiconosciuti"_s, n(c.Missed)},
-        {u"lblEfficienza"_s, FormatPercent(Efficienza(c), locale)},
+        {u"lblEfficienza"_s, shareFigure(Efficienza(c), locale)},
         {u"lblMittente"_s, n(c.Mittente)},
         {u"lblMittVuoto"_s, n(c.MittVuoto)},
         {u"lblDestVuoto"_s, n(c.DestVuoto)},
